The user record tests barely exercise two things the record carries: the blocker ids and the extra byte. The filled test user leaves both at their defaults, so a reader that dropped them, reversed the ids or mixed the blockers with the blocked ids would still pass. The tests should give both fields real values in the round trips and truncations. They should also pin the order of the blocker ids, their replacement by a later record, and what happens when the blocker count is larger than the bytes that follow it. The existing checks must stay as strict as they are.

The helper fillUser prepares a user whose fields should read back as something other than their defaults, and it ends with two addBlocked calls for ids 5 and 7. It never touches the blocker ids or the extra byte. The round trip therefore compares an empty blocker list with an empty one and a zero extra byte with a zero one, and that comparison succeeds even if the reader ignores both fields.

The gap has a simple cause. TUser offers addBlocked and removeBlocked for the blocked ids, but for the blocker ids and the extra byte it has only readers. A record is the one public way to give a user either of them. A test that wants values there has to build such a record, and the present tests have no helper for that.

I add withBlockers, which takes the record of a user without blockers and a list of ids. Such a record ends with a blocker count of 0, so the helper grows the array by four bytes per id, writes the count over that final zero and then writes the ids from the last to the first, the documented order. It relies on the user having no blockers beforehand. Its comment says so, and every call passes the record of such a user.

The obvious alternative is a setter or a friend declaration on TUser, but widening a production class only for its tests is a poor trade, and the record is what the service really sends. Another option is a complete hexadecimal record written into the test. That would repeat the layout of all the other fields and would be hard to read. Patching the tail of a serialized record keeps the knowledge of the layout down to the blocker list itself.

With the helper in place, fillUser serializes the user it has just filled, sets the byte at offset 8 to 6, appends blockers 11 and 13 and reads the result back into the same user. Offset 8 follows from the layout, since the ID and the Version take four bytes each before the extra byte. The platform also has no setter, and I leave it as this build's own value, because it is a non-empty text already and is not part of this gap.

For that user, the bytes after the blocked ids are 00000000 today, which is just an empty count. They become 02000000, 0d000000 and 0b000000: the count 2, then 13, then 11. There is one trap here, because fillUser now depends on the reader under test. If UnserializeBytes ignored the new bytes, source and copy would again agree on empty values. For that reason the round trip also compares the copy's Extra with 6 and its Blockers with 11 and 13 as literal values.

A separate test covers the blocker list on its own. It checks the twelve bytes starting at offset 79, reads them as 5 and 7, and expects the blocked list to stay empty, which would expose a reader that stored the ids in the wrong list. It also asks isBlockerId and isBlockerUser about ids that are present and absent, and it expects the user to serialize back to the same bytes.

A second new test reads several records into one user. After blockers 5 and 7, a record with 7 and 9 must leave exactly 7 and 9, and a fresh record must leave none. This distinguishes replacing the list from appending to it. The same test installs a blocked callback and expects it to stay silent, because that callback is documented as reporting blocked ids only.

The truncation test has to follow, because its limits are counted from the end of the record. Today the name is complete from bytes.size() - 17 and the blocked ids from bytes.size() - 4, which assumes that four bytes of blocker count end the record. With two blockers the list takes 12 bytes, so I name its start blockersAt. The blocked ids are complete from there, and the name is complete 13 bytes earlier, before the invisible byte and the 12 bytes of blocked ids. Both limits still mark the same fields, so neither check becomes weaker.

That loop also gains two expectations. The extra byte is read as soon as the prefix is longer than 8 bytes, and it is 0 before that. The reader starts with blocker 88, which must survive every prefix except the complete record. A prefix one byte short, for instance, holds the count, id 13 and three bytes of id 11, and it must still leave 88. Starting the reader from an empty list would not tell a kept list from one that was cleared by mistake.

The hostile table has rows for the blocked count but none for the blocker count. I add a count of 0xFFFFFFFF with nothing behind it, and a count of 4 followed by 8 bytes, where 16 would be needed. Both are records that end early, so they are accepted and the reader's own blocker 2 must remain. The reader gets that blocker before its name and ID are set, because reading a record would otherwise overwrite them.

These two rows change one expectation in the shared test body. The present line expects the blocked list to be 1 in every row, which is right when the damage is at the blocked count or earlier. When the damage is at offset 79, the fresh record's empty blocked list has already been read, so the reader must end with no blocked ids. The expectation therefore depends on whether row.At is greater than kBlockedAt, and the existing rows still expect 1. The reader probably handles both id lists with the same bounds check, and these rows pin that behaviour without relying on how it is written.

@@ -16,9 +16,26 @@
 namespace {
 
 // Byte offsets in the record of a fresh user (language "en", platform "win64R", no name).
+constexpr qsizetype kExtraAt = 8;
 constexpr qsizetype kLangAt = 44;
 constexpr qsizetype kNameAt = 70;
 constexpr qsizetype kBlockedAt = 75;
+constexpr qsizetype kBlockersAt = 79;
+
+// The record `bytes` of a user without blockers, made to carry `ids` as the blocker ids: their
+// count over the 0 that ends the record, then the ids from the last to the first.
+QByteArray withBlockers(QByteArray bytes, const QList<quint32>& ids)
+{
+  const qsizetype countAt = bytes.size() - 4;
+  bytes.resize(bytes.size() + 4 * ids.size());
+  char* out = bytes.data() + countAt;
+  qToLittleEndian(quint32(ids.size()), out);
+  for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+    out += 4;
+    qToLittleEndian(ids.at(i), out);
+  }
+  return bytes;
+}
 
 // A user with every field set, so that each reads back as something other than its default.
 void fillUser(TUser& u)
@@ -36,6 +53,10 @@
   u.SetInvisible(true);
   u.addBlocked(5);
   u.addBlocked(7);
+  // Only a record sets the extra byte and the blocker ids.
+  QByteArray bytes = withBlockers(u.SerializeBytes(), {11, 13});
+  bytes[kExtraAt] = char(6);
+  ASSERT_TRUE(u.UnserializeBytes(bytes));
 }
 
 // Every field the record carries, as text, for comparing two users.
@@ -86,6 +107,8 @@
   ASSERT_TRUE(copy.Unserialize(source.Serialize()));
   EXPECT_EQ(fields(copy), fields(source));
   EXPECT_EQ(copy.Serialize(), source.Serialize());
+  EXPECT_EQ(copy.Extra(), 6);
+  EXPECT_EQ(copy.Blockers(), (QList<quint32>{11, 13}));
 }
 
 // A record longer than one line (a long name), its "%" breaks replaced by another break.
@@ -131,6 +154,39 @@
   TUser copy(false);
   ASSERT_TRUE(copy.UnserializeBytes(bytes));
   EXPECT_EQ(copy.Blocked(), (QList<quint32>{5, 7}));
+}
+
+TEST(UserRecord, BlockerIdsAreReadInOrderAndWrittenBackLastFirst)
+{
+  const QByteArray bytes = withBlockers(TUser(false).SerializeBytes(), {5, 7});
+  EXPECT_EQ(bytes.mid(kBlockersAt).toHex(), "020000000700000005000000");
+  TUser user(false);
+  ASSERT_TRUE(user.UnserializeBytes(bytes));
+  EXPECT_EQ(user.Blockers(), (QList<quint32>{5, 7}));
+  EXPECT_TRUE(user.Blocked().isEmpty());
+  EXPECT_TRUE(user.isBlockerId(5));
+  EXPECT_FALSE(user.isBlockerId(3));
+  TUser other(false);
+  other.SetID(7);
+  EXPECT_TRUE(user.isBlockerUser(other));
+  other.SetID(3);
+  EXPECT_FALSE(user.isBlockerUser(other));
+  EXPECT_EQ(user.SerializeBytes(), bytes);
+}
+
+// Each record brings the whole list; the blocked ids' callback hears nothing of it.
+TEST(UserRecord, ARecordReplacesTheBlockerIdsWithoutAReport)
+{
+  const QByteArray fresh = TUser(false).SerializeBytes();
+  TUser user(false);
+  int reports = 0;
+  user.SetBlockedCallback([&](TUser&, quint32, bool) { ++reports; });
+  ASSERT_TRUE(user.UnserializeBytes(withBlockers(fresh, {5, 7})));
+  ASSERT_TRUE(user.UnserializeBytes(withBlockers(fresh, {7, 9})));
+  EXPECT_EQ(user.Blockers(), (QList<quint32>{7, 9}));
+  ASSERT_TRUE(user.UnserializeBytes(fresh));
+  EXPECT_TRUE(user.Blockers().isEmpty());
+  EXPECT_EQ(reports, 0);
 }
 
 struct TBlockedTextRow {
@@ -204,16 +260,21 @@
   keeper.SetName(u"kept"_s);
   keeper.SetLang(u"de"_s);
   keeper.addBlocked(99);
+  const qsizetype blockersAt = bytes.size() - 12; // their count and two ids end the record
   for (qsizetype n = 0; n <= bytes.size(); ++n) {
     TUser reader(false);
+    ASSERT_TRUE(reader.UnserializeBytes(withBlockers(reader.SerializeBytes(), {88})));
     reader.SetName(u"kept"_s);
     reader.SetLang(u"de"_s);
     reader.addBlocked(99);
     ASSERT_TRUE(reader.UnserializeBytes(bytes.left(n))) << n;
     EXPECT_EQ(reader.ID(), n >= 4 ? source.ID() : 0u) << n;
+    EXPECT_EQ(reader.Extra(), n > kExtraAt ? 6 : 0) << n;
     EXPECT_EQ(reader.Lang(), n >= kLangAt + 9 ? u"ru"_s : u"de"_s) << n;
-    EXPECT_EQ(reader.StoredName(), n >= bytes.size() - 17 ? u"Ann"_s : u"kept"_s) << n;
-    EXPECT_EQ(reader.Blocked(), n >= bytes.size() - 4 ? source.Blocked() : keeper.Blocked()) << n;
+    // Between the name and the blockers: the invisible byte, the blocked count and two ids.
+    EXPECT_EQ(reader.StoredName(), n >= blockersAt - 13 ? u"Ann"_s : u"kept"_s) << n;
+    EXPECT_EQ(reader.Blocked(), n >= blockersAt ? source.Blocked() : keeper.Blocked()) << n;
+    EXPECT_EQ(reader.Blockers(), n == bytes.size() ? source.Blockers() : QList<quint32>{88}) << n;
   }
 }
 
@@ -269,13 +330,16 @@
   putLength(bytes, row.At, row.Value);
   bytes.append(row.Tail, 'A');
   TUser reader(false);
+  ASSERT_TRUE(reader.UnserializeBytes(withBlockers(reader.SerializeBytes(), {2})));
   reader.SetName(u"kept"_s);
   reader.SetID(7);
   reader.addBlocked(1);
   EXPECT_EQ(reader.UnserializeBytes(bytes), row.Accepted);
   EXPECT_EQ(reader.ID(), row.Accepted ? 0u : 7u);
   EXPECT_EQ(reader.StoredName(), row.At > kNameAt && row.Accepted ? QString() : u"kept"_s);
-  EXPECT_EQ(reader.Blocked(), QList<quint32>{1});
+  // A record damaged after its blocked ids has brought its own, empty list of them.
+  EXPECT_EQ(reader.Blocked(), row.At > kBlockedAt ? QList<quint32>() : QList<quint32>{1});
+  EXPECT_EQ(reader.Blockers(), QList<quint32>{2});
 }
 
 constexpr quint32 kOverCap = quint32(kMaxUserTextBytes) + 2;
@@ -285,6 +349,8 @@
     UserRecordHostile,
     ::testing::Values(THostileRow{"HugeBlockedCount", kBlockedAt, 0xFFFFFFFFu, 0, true},
                       THostileRow{"BlockedCountBeyondTheBytes", kBlockedAt, 4, 8, true},
+                      THostileRow{"HugeBlockersCount", kBlockersAt, 0xFFFFFFFFu, 0, true},
+                      THostileRow{"BlockersCountBeyondTheBytes", kBlockersAt, 4, 8, true},
                       THostileRow{"HugeNameLength", kNameAt, 0x7FFFFFFFu, 0, false},
                       THostileRow{"NegativeNameLength", kNameAt, 0x80000000u, 0, false},
                       THostileRow{"NameLengthBeyondTheBytes", kNameAt, 1000, 0, true},
